Some clips carry weight in parts pitched so low that a phone's speaker probably drops them: the tonal thump of the firework bursts, the ball landing in the cup, the bass line of the win jingle and the lowest notes of the lose jingle. They are pure or nearly pure low tones, so little remains once the fundamental is gone. Make these parts carry on a small speaker while they keep their pitch and stay full on a larger one. The lengths and peak levels of the clips must stay as they are; their tone may change accordingly.

The low layers of five recipes rest on fundamentals that a phone's speaker reproduces badly. The thump in Pop is a default Voice, which is a sine, and it glides from 200 Hz to 90 Hz. The thunk in the ball_hole clip glides from 280 Hz to 150 Hz. The bass of the win jingle sets Wave::Sine and plays C3 and G2, which are about 131 Hz and 98 Hz. The lose jingle has D3 and C3 at the bottom of its chords.

A sine has no energy above its own frequency. When the speaker cannot move enough air at 98 Hz, a sine at 98 Hz is simply missing, however high its gain is. The bursts still have the noise puff, which sweeps from 900 Hz to 300 Hz, but the tone underneath it probably disappears on the device where most of these clips are heard.

Raising the gain of these layers is the obvious remedy, and it is the wrong one. The clips are normalised to a chosen peak, so a louder bass takes level away from everything else in the clip. On a small speaker the player would then hear a quieter melody and still no bass.

Transposing the parts upwards would make them audible, but it would change what they are. A boom an octave higher sounds like a tom, and the win jingle's bass would move into the range of its chord. I want the pitch to stay and the part to survive the loss of its fundamental.

Overtones do that. The ear infers a low pitch from harmonics at two, three and four times its frequency, even when the fundamental is weak or absent. For G2 these harmonics lie at about 196, 294 and 392 Hz, which a small speaker handles much better than 98 Hz.

Voice already has partialRatio and partialGain, but they describe a single extra partial, and one harmonic gives the ear little to infer a pitch from. The thunk also uses its partial already for the colour of its strike. I therefore render the overtones as separate tones from a small table and mix them with the fundamental. Waveshaping the finished layer would be another way, but where one bass note's release overlaps the next note it would create sum and difference tones that belong to neither.

The recipes need two forms of this. Pop and the thunk use RenderTone with a glide, so RenderLowTone multiplies both hz and endHz by the overtone's ratio, and the harmonics stay locked to the fundamental as it falls. The jingles use RenderNotes with parsed notes, so RenderLowNotes raises each note's midi number by 12, 19 or 24 instead. Nineteen semitones is a ratio of about 2.997, roughly two cents short of 3, which is inaudible here. It also matches the tempered scale, so the overtone of C3 lands exactly on G4.

Level is the main trap. If I added harmonics on top of the full fundamental, the layer's peak would rise and normalisation would push the rest of the clip down. The reach argument therefore moves level instead of adding it. The fundamental keeps 1 - reach, and the overtones divide reach in shares of 0.5, 0.3 and 0.2. Those shares add up to 1, so the gains of the stack sum to the gain that the single tone has today. A static_assert checks the sum, because someone retuning the table by ear could easily break it.

Take the thump in Pop. Halfway through its 0.3 s glide it is at the geometric mean of 200 and 90, about 134 Hz, and today that is the only frequency in the tone. With a reach of 0.5, the fundamental at 134 Hz has a gain of 0.5, and overtones at about 268, 402 and 537 Hz have gains of 0.25, 0.15 and 0.1. If the speaker loses the 134 Hz component, half of the summed gain is still in tones that it can play.

The win bass behaves the same way. Its gain is 0.6, and today all of that goes to C3 at about 131 Hz. With a reach of 0.4 the fundamental keeps 0.36, while C4, G4 and C5 get 0.12, 0.072 and 0.048. Those three notes belong to the C major chord, so the added tones support the harmony and bring in no new colour.

The lose jingle needs a little more care, because its low notes sit inside three-note chords. Adding harmonics to all the notes of a close chord down there would thicken it into mud, so only D3 and C3 go through RenderLowNotes, and F3, A3, E3 and G3 stay on Pad(). The low line uses the same voice switched to Wave::Sine. A triangle has a third harmonic of its own, and an added tone at almost the same frequency could partly cancel it or beat slowly against it.

The overtones also decay faster than the fundamental, by factors of 0.7, 0.55 and 0.4. The thump's decay of 0.3 s becomes 0.21, 0.165 and 0.12 s for its three overtones. Struck objects lose their upper harmonics first, so the attack speaks clearly and the tail stays round. The overtones drop the voice's own partial, since repeating the thunk's strike colour at three more pitches would make it clang.

Clip length must not move, because AudioClip logs a line when a recipe gives a different length from the one announced for it. A tone lasts for its held time plus the envelope's release, and the overtones change neither of these, only the decay. Every overtone therefore ends with its fundamental, and the thunk still ends the ball_hole clip at 0.6 s. The split chords in the lose jingle keep their lengths of 2.25 and 2 beats in both lines.

A test should pin down that fireworks_1, fireworks_2, ball_hole, win and lose keep their frame counts, and that PeakLevel still meets each clip's target, such as 0.8 for ball_hole and 0.7 for lose. A comparison of energy would cover the purpose itself: for the win jingle's second beat, where G2 sounds, the level near 196 Hz should be clearly above what the single sine gives. The final balance still has to be judged by ear on a real phone, since the reach values are choices of taste.

@@ -1,6 +1,8 @@
 // The short effects and jingles. Levels are set by normalising each clip to a peak chosen by
-// ear, so effects sit together at one channel volume and none reaches full scale.
+// ear, so effects sit together at one channel volume and none reaches full scale. Tones too low
+// for a phone's speaker share their level with overtones, so that they are still heard there.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/sound_recipes.h"
 #include "engine/audio/synth.h"
@@ -49,6 +51,67 @@
     v.partialDecay = 0.12f;
     v.lowpassHz = 5000.0f;
     return v;
+}
+
+// One of the overtones that help a low tone through a small speaker.
+struct Overtone {
+    float ratio;       // times the tone's frequency
+    int semitones;     // the same interval in note numbers
+    float share;       // its part of the level given to the overtones
+    float decayScale;  // times the tone's own decay
+};
+
+// A speaker too small for a low tone still plays these, and the ear fills in the pitch they
+// belong to. The higher ones fade sooner, as in a struck body. 19 semitones are a ratio of 2.997,
+// close enough to 3 and in tune with the other notes of a jingle.
+constexpr Overtone OVERTONES[] = {
+    {2.0f, 12, 0.5f, 0.7f},
+    {3.0f, 19, 0.3f, 0.55f},
+    {4.0f, 24, 0.2f, 0.4f},
+};
+
+constexpr float OvertoneShares() {
+    float sum = 0.0f;
+    for (const Overtone& overtone : OVERTONES) sum += overtone.share;
+    return sum;
+}
+// With shares adding up to 1, the overtones take level from the fundamental and add none. A layer
+// that grew louder would push the rest of its clip down when the peak is normalised.
+static_assert(OvertoneShares() > 0.999f && OvertoneShares() < 1.001f);
+
+// The voice of a low tone's fundamental, once `reach` (0..1) of its level goes to the overtones.
+Voice FundamentalVoice(Voice voice, float reach) {
+    voice.gain *= 1.0f - reach;
+    return voice;
+}
+
+// The voice of one overtone. Held time and release stay the same, so it ends with the fundamental.
+Voice OvertoneVoice(Voice voice, const Overtone& overtone, float reach) {
+    voice.gain *= reach * overtone.share;
+    voice.envelope.decay *= overtone.decayScale;
+    // The voice's own partial colours the fundamental; repeated on every overtone it would clang.
+    voice.partialRatio = 0.0f;
+    voice.partialGain = 0.0f;
+    return voice;
+}
+
+// RenderTone for a low sine, with overtones that follow its glide.
+Buffer RenderLowTone(const Voice& voice, float hz, float held, float endHz, float reach) {
+    Buffer out = RenderTone(FundamentalVoice(voice, reach), hz, held, endHz);
+    for (const Overtone& overtone : OVERTONES)
+        MixInto(out, RenderTone(OvertoneVoice(voice, overtone, reach), hz * overtone.ratio, held,
+                                endHz * overtone.ratio), 0);
+    return out;
+}
+
+// RenderNotes for a line of low sine notes: the line itself, then once more for each overtone.
+void RenderLowNotes(Buffer& out, const Voice& voice, const std::vector<Note>& notes, float bpm, float reach) {
+    RenderNotes(out, FundamentalVoice(voice, reach), notes, bpm, false);
+    for (const Overtone& overtone : OVERTONES) {
+        std::vector<Note> raised = notes;
+        for (Note& note : raised) note.midi += overtone.semitones;
+        RenderNotes(out, OvertoneVoice(voice, overtone, reach), raised, bpm, false);
+    }
 }
 
 // Soft pad for chords under a jingle.
@@ -142,7 +205,8 @@
     thunk.partialDecay = 0.05f;
     // The thunk and a duller knock land together at 0.36 s. The thunk rings longest and sets the
     // clip's length: 0.36 + 0.2 + 0.04 = 0.6 s.
-    MixInto(out, RenderTone(thunk, 280.0f, 0.2f, 150.0f), Frames(0.36), 1.0f);
+    // It falls to 150 Hz, where a phone gives little, so a third of its level goes to overtones.
+    MixInto(out, RenderLowTone(thunk, 280.0f, 0.2f, 150.0f, 0.35f), Frames(0.36), 1.0f);
     MixInto(out, Knock(420.0f, 0.06f, 0.6f, 41u), Frames(0.36), 0.5f);
     MixInto(out, Knock(380.0f, 0.05f, 0.4f, 43u), Frames(0.5), 0.2f);
     return Finish("ball_hole", std::move(out), 0.8f);
@@ -160,7 +224,9 @@
     Voice bass = Pad();
     bass.wave = Wave::Sine;
     bass.gain = 0.6f;
-    RenderNotes(out, bass, ParseNotes("C3:1 G2:1 C3:2"), BPM, false);
+    // These notes lie at 131 and 98 Hz. The overtones of C3 are C4, G4 and C5, all of them notes
+    // of the chord above.
+    RenderLowNotes(out, bass, ParseNotes("C3:1 G2:1 C3:2"), BPM, 0.4f);
     // Echo comes after all the parts are mixed, so it repeats the whole phrase and adds 2 x 0.12 =
     // 0.24 s to the clip.
     Echo(out, 0.12f, 0.25f, 2);
@@ -177,7 +243,13 @@
     lead.lowpassHz = 2500.0f;
     Buffer out;
     RenderNotes(out, lead, ParseNotes("A4:0.75 G4:0.75 F4:0.75 E4:2"), BPM, false);
-    RenderNotes(out, Pad(), ParseNotes("D3+F3+A3:2.25 C3+E3+G3:2"), BPM, false);
+    RenderNotes(out, Pad(), ParseNotes("F3+A3:2.25 E3+G3:2"), BPM, false);
+    // The lowest note of each chord is a line of its own, because overtones on all three would
+    // blur the chord. It is a sine, as a triangle's third harmonic would clash with the overtone
+    // there. Its lengths must match those of the chords above.
+    Voice low = Pad();
+    low.wave = Wave::Sine;
+    RenderLowNotes(out, low, ParseNotes("D3:2.25 C3:2"), BPM, 0.4f);
     return Finish("lose", std::move(out), 0.7f);
 }
 
@@ -206,7 +278,9 @@
 void Pop(Buffer& out, size_t at, float gain, uint32_t seed) {
     Voice thump;
     thump.envelope = {0.002f, 0.3f, 0.0f, 0.08f};
-    MixInto(out, RenderTone(thump, 200.0f, 0.3f, 90.0f), at, gain * 0.6f);
+    // The lowest tone of all the effects, so it gives the most to its overtones: they fall from
+    // 400, 600 and 800 Hz to 180, 270 and 360 Hz.
+    MixInto(out, RenderLowTone(thump, 200.0f, 0.3f, 90.0f, 0.5f), at, gain * 0.6f);
     const Buffer puff = RenderFilteredNoise([](float t) { return Sweep{900.0f, 300.0f, 0.3f}.At(t); }, 0.5f,
                                             {0.001f, 0.25f, 0.0f, 0.1f}, 0.25f, seed);
     MixInto(out, puff, at, gain * 1.6f);
